When deltas are merged, images and strings that the merged entries have stopped using stay held by the delta. With Merge_GiveBack or Merge_Accumulate, each merge that replaces an image or string value leaves the old one in mImages or mStrings, and a dropped entry leaves both of its values behind. Repeated merges therefore keep whole pictures in memory for no purpose. After a merge, a delta should hold just the images and strings its entries refer to. Entry order and the value each entry stands for must stay the same, though image and string indices may be renumbered.

An image or string entry does not hold its value. It holds an index into mImages or mStrings of the delta that owns it. In merge, the bothInputs callback gives an entry a new value by calling rehome, which appends the shared pointer to this delta and returns a state with the new index. Nothing takes back the slot the entry used before. The shared pointer in that slot stays in the vector, and the picture or text behind it lives at least as long as the delta.

There are three ways to strand a value. With Merge_GiveBack, p.next is overwritten and its old slot loses its user. With Merge_Accumulate, the same happens to p.previous. When isEqual finds that the change ends where it began, the callback returns false and the entry disappears, which strands the slots of both previous and next. Merge_Take keeps the entry as it is, so it strands nothing.

Take a delta with one image input that goes from A to B, so mImages is [A, B], previous has index 0 and next has index 1. A Merge_GiveBack with a delta whose next is C gives [A, B, C] today, with next at index 2 and B held by no entry. With the new code the same merge ends with [A, C] and next at index 1. If the other delta's next is A instead, the entry is dropped in both versions, but today mImages still holds A and B, while afterwards it is empty.

Accumulation is where this grows. The duplicate job merges every new delta into a per-instance one with Merge_Accumulate, and each such merge that touches the same image input adds one slot. Starting from two pictures, ten further merges leave twelve in the vector, although the entry needs only the earliest and the latest. With the release step the vector is back at two after every merge. Input images carry their own pixels, so the cost is pictures and not merely pointers.

I do the release once, after mergeEntries has produced the new mInputs. Freeing a slot inside the callbacks looks more direct, but it would move other slots while entries already merged still carry their old indices. It could also disturb the source being read if a delta were ever merged with itself. The existing comment relies on slots keeping their positions during the merge, and that stays true because the renumbering waits until the merge of the inputs is over.

A shorter option is to swap both vectors out and pass every entry through rehome again. That works, but it renumbers the entries in entry order even when nothing is stranded, and it splits a slot that two states share. releaseUnused instead marks the slots in use, moves the used values down over the gaps and returns early if there are no gaps. The values keep their relative order, and a merge that strands nothing leaves the indices as mergeEntries made them.

The order of the steps inside releaseUnused matters. valueOf asserts that an index is below the size of the vector, so the states have to be renumbered before the vector shrinks. States with NoValue are skipped because valueOf gives null for them, and they keep that marker. The function serves one kind of value at a time, selected by isImage or isString, because an index of 1 means different things for the two vectors. Numerical states match neither test, so their bytes are not touched.

Two things change for code that uses a delta. An index copied out of an entry before a merge may no longer fit afterwards, so it has to be read again from the entry. An address from valueAddress for an image or string can become stale once a merge replaces or drops the entry behind it, unless something else shares the object. I state both in the comments. The render job merges leftovers into its target with Merge_Take, which strands nothing, so addresses taken from that target's delta should not be affected by this step. I still want to check that no other code keeps such an address or index across a merge in another mode.

Outputs need nothing comparable, because their states hold the format directly, as the comment on the output callbacks says. The results of isEqual do not change either: the comparison happens inside the callback, before any slot moves, and it looks at the shared objects rather than at the index numbers.

A test should merge an image change from A to B with one whose next is C under Merge_GiveBack, then check that two images remain, that valueAddress of next gives C's texture, and that a weak pointer to B has expired once the other holders are gone. A second case should return to A and expect both mInputs and mImages to be empty. A third should accumulate several string changes on one input and expect two strings, with the characters of the earliest and latest still reachable. One delta that mixes images, strings and a NoValue state would pin down the renumbering.

@@ -3,7 +3,8 @@
  * records. An entry holds an input or output index with its previous and next state. Image and
  * string states hold only an index into the shared pointers of the delta that owns them, so a
  * state moving between deltas must go through rehome. fill produces entries in ascending index
- * order, and merge depends on that order and preserves it.
+ * order, and merge depends on that order and preserves it. merge also releases the images and
+ * strings that no entry refers to any more, which may renumber the ones that stay.
  */
 #include "details/detailsdeltastate.h"
 
@@ -28,6 +29,39 @@
   const auto index = static_cast<std::size_t>(state.getIndex());
   MORVANE_ASSERT(index<values.size());
   return &values[index];
+}
+
+// Releases the values that no entry refers to and closes the gaps. The remaining values keep their
+// order, and the entries get the new indices. `ofKind` selects the states that index `values`:
+// isImage for images, isString for strings. With slots 0, 1 and 2 of which only 0 and 2 are in
+// use, slot 2 becomes slot 1.
+template <typename Value>
+void releaseUnused(vector<std::shared_ptr<Value>>& values, vector<DeltaState::InputEntry>& entries,
+                   bool (InputState::*ofKind)() const) {
+  const auto forEachUser = [&values, &entries, ofKind](auto visit) {
+    for (DeltaState::InputEntry& entry : entries) {
+      for (InputState* state : {&entry.previous, &entry.next}) {
+        if ((state->*ofKind)() && valueOf(*state, values) != nullptr) visit(*state);
+      }
+    }
+  };
+  // The new slot of each value; NoValue marks a value without a user.
+  vector<std::int64_t> slots(values.size(), InputState::NoValue);
+  forEachUser([&slots](const InputState& state) { slots[static_cast<std::size_t>(state.getIndex())] = 0; });
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (slots[n] == InputState::NoValue) continue;
+    slots[n] = static_cast<std::int64_t>(kept);
+    if (kept != n) values[kept] = std::move(values[n]);
+    ++kept;
+  }
+  if (kept == values.size()) return;
+  // The states are renumbered before the vector shrinks, because valueOf checks the old indices
+  // against its size.
+  forEachUser([&slots](InputState& state) {
+    state.setIndex(slots[static_cast<std::size_t>(state.getIndex())]);
+  });
+  values.resize(kept);
 }
 
 // Sorted merge of two entry vectors by index; `both` decides an index present in both (returns false to
@@ -132,6 +166,8 @@
 // Merge_GiveBack takes the other's next as its next, and any other mode takes the other's next as
 // its previous. Entries found only in `other` are added, with previous and next swapped for
 // Merge_Accumulate.
+// Images and strings left without an entry are released, so an image or string index copied from
+// an entry before the call may be wrong after it.
 void DeltaState::merge(const DeltaState& other, int mode) {
   auto onlyOtherInput = [this, &other, mode](const InputEntry& q) {
     InputEntry entry{q.index, rehome(q.previous, other), rehome(q.next, other)};
@@ -146,6 +182,7 @@
       // A change that ends where it began is dropped. With 1 to 2 here and a next of 5 in `other`,
       // the entry becomes 1 to 5; with a next of 1 it disappears.
       if (isEqual(p.previous, q.next, other)) return false;
+      // The value replaced here, like the one replaced below, keeps its slot until releaseUnused.
       p.next = rehome(q.next, other);
       return true;
     }
@@ -153,8 +190,11 @@
     return true;
   };
   // The callbacks append to mImages and mStrings during the merge. Existing slots keep their
-  // positions, so indices in entries already merged stay valid.
+  // positions, so indices in entries already merged stay valid. Slots move only afterwards, when
+  // the values of replaced states and dropped entries are released.
   mInputs = mergeEntries(mInputs, other.mInputs, bothInputs, onlyOtherInput);
+  releaseUnused(mImages, mInputs, &InputState::isImage);
+  releaseUnused(mStrings, mInputs, &InputState::isString);
 
   auto onlyOtherOutput = [mode](const OutputEntry& q) {
     OutputEntry entry = q;
@@ -179,6 +219,8 @@
 // Gives the address of a state's value: the texture record of an image, the characters of a
 // string, or the numbers inside the state itself. The state must belong to this delta, and for
 // numbers it must outlive the use of the pointer. An image or string without a value gives null.
+// The address of an image or string is safe only while an entry of this delta refers to the value:
+// a merge that replaces or drops that entry may release it.
 const void* DeltaState::valueAddress(const InputState& state) const {
   if (state.isImage()) {
     const auto* image = valueOf(state, mImages);
